In the set report, the kept column counts the solution file's keys even when the screen is completed before the last of them, so a solution looks longer than it plays. Show the length up to completion, and state how many keys are left unused.

When the trace ends in `tools::Completed`, the kept column is built from `keys`, the whole key string handed to `tools::trace_solution`. Nothing compares that string with how much of it was played. If the screen is completed early, the keys after that point still count towards the length and the move count. The limit column beside it takes its spare moves from `Game.movesLeft`, the state in which the trace ended, so the two cells can describe different stretches of play. The length is also what a reader sets against the solver's par, so an inflated figure makes a good solution look worse than it is.

The trace already carries what is needed: `Trace::keysPlayed`, next to an `end` that tells how the last key played ended. I cut `keys` to that length and compute both the key count and the move count from the result. Printing just the shorter number would hide that the file has a useless tail, which a level designer probably wants to trim, so the cell also gets a "+N unused" suffix. I do not treat the tail as a failure, because the solution does complete the screen.

Take the keys "kkjl" followed by two waits, on a screen completed by the "l". Today the cell reads "6 (4 moves)"; with the change it reads "4 +2 unused", and the moves part disappears because the four played keys contain no wait. For "kk ll" completed by its fifth key, the cell is "5 (4 moves)" both before and after, since the suffix appears only when keys are left over.

The help text describes this column, so it has to explain the suffix as well. A test should pin down a solution with a tail, one that ends exactly on completion, and one with waits both before and after completion, where only the earlier waits may affect the move count. It is worth checking a solution file that ends in a line end without an end mark: that line end probably becomes a wait, and would then show up as one unused key.

@@ -44,7 +44,9 @@
     "                LEVEL_DIR/solu)\n"
     "      elements  the symbols used and how many, e.g. O12 *8 B3\n"
     "      events    what the kept solution DIR/path.N makes happen, with counts\n"
-    "      kept      its keys (and moves), or \"fails: <cause>\", or \"-\" without one\n"
+    "      kept      its keys up to the completing one (and moves), then\n"
+    "                \"+2 unused\" when the file has more, or \"fails: <cause>\",\n"
+    "                or \"-\" without one\n"
     "      par       the solver's, N seconds per screen (default 5): \"98\" proven\n"
     "                shortest, \"<=114 (>=104)\" found and bound, \">=57\" bound only\n"
     "      limit     the move limit and the moves the kept solution leaves\n"
@@ -328,11 +330,17 @@
             tools::Trace t = tools::trace_solution(sim, keys);
             events = events_text(t);
             if (t.end == tools::Completed) {
-                kept = std::to_string(keys.size());
+                // The file may hold keys after the one that completes the screen. Only the keys
+                // played are the solution's length, to be compared with the par.
+                const std::string played = keys.substr(0, t.keysPlayed);
+                const size_t unused = keys.size() - played.size();
+                kept = std::to_string(played.size());
                 // The moves are added only when there are waits: 98 keys with 3 waits show as "98
                 // (95 moves)".
-                if (moves_of(keys) != (int)keys.size())
-                    kept += " (" + std::to_string(moves_of(keys)) + " moves)";
+                if (moves_of(played) != (int)played.size())
+                    kept += " (" + std::to_string(moves_of(played)) + " moves)";
+                // The rest is named apart, so that the file can be trimmed: "98 +2 unused".
+                if (unused > 0) kept += " +" + std::to_string(unused) + " unused";
                 // Game still holds the state in which the trace ended. This must stay ahead of
                 // tools::solve, which plays on the same engine.
                 if (fileLimit >= 0) limit += " (" + std::to_string(Game.movesLeft) + " spare)";
